When a picker holds a system colour such as clBtnFace, confirming the colour dialog without touching the colour replaces it with a fixed RGB value. The font picker does the same to its font's colour, even if the user only changed the size. A system colour that the user leaves alone should survive confirmation, so that saved settings keep their link to the system colour.

A TColor is either a plain 0x00BBGGRR value or a system colour, which is 0xFF000000 combined with an index. The colour dialog starts on the RGB form of the colour it is given, so what it hands back after confirmation is an RGB value. TkComponentEditorColorPicker::Execute stores dialog->Color() as it comes, so the system colour is lost even when the user just presses OK. The font dialog also takes back a colour along with the face, height and style, most likely as RGB too, and TkComponentEditorFontPicker::Click copies the whole font with Assign. That case is easy to hit, because a fresh TFont has the colour clWindowText.

Take a colour picker on clBtnFace, which is 0xFF00000F, and suppose the fixed table behind ColorToRGB gives 0xF0F0F0 for it. Confirming the untouched dialog currently leaves FPickedColor at 0xF0F0F0. With the new rule, the returned 0xF0F0F0 equals ColorToRGB(clBtnFace), so the picker keeps 0xFF00000F. If the user picks clRed instead, 0x0000FF differs from 0xF0F0F0 and is stored exactly as today.

The rule belongs in the pickers, because they still hold the colour from before the run, while the colour dialog is documented to work in RGB and both dialogs may have other users who expect what they return today. Both pickers need the same comparison, so I put it in one small file-local function, KeepSystemColor, which takes the colour before the dialog and the one the dialog returned. It needs no separate test for system colours: ColorToRGB returns any other value unchanged, so for a plain colour an equal result means the two values are identical anyway. I include platform/Graphics.h directly, since the file now calls ColorToRGB itself.

In the font picker I set the resolved colour on the dialog's font before Assign. Correcting FPickedFont afterwards would briefly give it the wrong colour and could fire its change event a second time. The dialog is freed when the method returns, so altering its font has no lasting effect. The notifications stay as they are: a confirmed dialog still calls kEditorUserChange, invalidates and fires OnChange, even if the stored colour ends up the same. One case remains ambiguous: a user who deliberately picks the exact RGB value of the current system colour also keeps the system colour. The dialog's result cannot tell that choice from an untouched one, and the two look the same on screen, so I accept it.

A test should confirm the colour dialog unchanged on clBtnFace and expect clBtnFace back with OnChange fired once, then choose a different colour and expect that RGB value. For the font picker, it should change only the height on a font coloured clWindowText and expect the new height together with clWindowText. A plain colour confirmed unchanged should also come back as the same value.

@@ -9,7 +9,21 @@
 #include "components/editor/kEditorPickers.h"
 
 #include "components/editor/kEditorForm.h"
+#include "platform/Graphics.h"
 #include "platform/SysUtils.h"
+
+namespace {
+
+// The colour to store after a confirmed dialog that started on Before and returned Picked. The
+// dialogs work in RGB, so a system colour the user left alone comes back as its RGB value; it is
+// kept as the system colour then. For any other colour ColorToRGB changes nothing, and Picked is
+// the result either way.
+TColor KeepSystemColor(TColor Before, TColor Picked)
+{
+    return Picked == ColorToRGB(Before) ? Before : Picked;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Colour picker
@@ -52,7 +66,8 @@
     dialog->SetColor(FPickedColor);
     // A cancelled dialog leaves the colour as it was and notifies nobody.
     if (!dialog->Execute()) return;
-    FPickedColor = dialog->Color();
+    // Confirming without choosing another colour must not turn clBtnFace into a fixed RGB value.
+    FPickedColor = KeepSystemColor(FPickedColor, dialog->Color());
     kEditorUserChange(this);
     Invalidate();
     if (OnChange) OnChange(this);
@@ -126,8 +141,12 @@
     TOwned<TkFontDialog> dialog(Create<TkFontDialog>(this));
     dialog->SetFont(FPickedFont.get());
     if (!dialog->Execute()) return;
+    // The colour is settled on the dialog's font first, so the owned font changes only once, in
+    // Assign.
+    TFont* picked = dialog->Font();
+    picked->SetColor(KeepSystemColor(FPickedFont->Color(), picked->Color()));
     // Assign copies the dialog's font into the owned one, which outlives the dialog.
-    FPickedFont->Assign(dialog->Font());
+    FPickedFont->Assign(picked);
     kEditorUserChange(this);
     Invalidate();
     if (OnChange) OnChange(this);
